The standard-control tests do not build. The shared header ctltest.h defines a fixture class named Controls, and this test file defines another one with the same name and the same helpers in its unnamed namespace, so the name is ambiguous in each test that uses it. We want these tests to compile and run on the shared fixture, with their existing checks intact. The details of the helpers that the tests rely on should stay explained. The radio button test should also confirm that controls are siblings in the order they were made, since its group depends on it.

The cause is a name clash. The test file includes ctltest.h, and that header now defines a class Controls at global scope, derived from CtlTest, with Make, Codes, Text, Click, ClickAt and Keys. The test file then opens an unnamed namespace and defines its own class Controls, also derived from CtlTest, with the same six helpers.

An unnamed namespace does not shield a name from the global scope around it. Its members are found from the enclosing scope as if by a using directive, so they have the same standing as global names. Inside the namespace the local class hides the global one, and the definition itself is accepted. The trouble starts after the namespace closes.

The tests name the fixture through TEST_F(Controls, ...) at global scope, and that macro derives a class from the unqualified name. Under the present lines, lookup of Controls at that point gives two candidates, ::Controls from the header and the one in the unnamed namespace. They are different classes, so the reference is ambiguous and the compiler rejects it. With the local class gone, the same lookup gives ::Controls alone and the macro expands as intended.

I could rename the local class instead, which would also remove the ambiguity. That leaves two copies of the same helpers to maintain, and each test would have to change its suite name, which also changes the names used to filter test runs. Writing ::Controls in the macro is not possible either, because TEST_F pastes the fixture name into an identifier.

Keeping the suite name Controls while using a local class has a second problem. GoogleTest requires the tests of one suite in one program to share one fixture class. If another test file in the same program uses the shared fixture under that name, which is probably why it sits in the header, a private copy here would fail at run time even if it compiled. Using the shared class avoids both problems.

Before relying on the shared class I compare the two helper by helper. Make passes WS_VISIBLE, owner_ as parent and owner, and HWND_BOTTOM in both. Codes filters on the low word of p1 and returns the high word in both. Text uses a buffer of 256 characters, Click and ClickAt pump between the press and the release, and Keys pumps once after the list. The signatures and default arguments agree as well, so each call keeps its meaning.

What differs is the comments. The local copy explains why the helpers work as they do, and the shared one is much terser. Some of those explanations matter to a reader of the tests, and the header is outside what I want to touch here. I therefore put the ones that a test leans on next to the call that depends on them, which is also where a reader needs them.

For Codes, the useful fact is the packing of WM_CONTROL: the control id is in the low word of the first parameter and the notification code in the high word. The check on the plain check box, control 12, compares the full result of Codes(12) with BN_CLICKED, so the explanation fits there. The example value 0x0001000C stays with it, because 0x0C is 12.

For Keys, the fact is that the extra flags go with every key in the list. The clipboard test copies with Ctrl+Insert, moves with a plain Home and pastes with Shift+Insert. These three keys need different modifiers, so they cannot share one call. Without a comment, somebody could be tempted to fold them into one list, and Home would then carry a modifier it must not have.

For ClickAt, the fact is that the point is measured from the window's lower left corner with y growing upwards. The list box test works out the middle of a row by subtracting from yTop, and its example puts item 3 at y 55 in a box with a top of 120. That arithmetic only makes sense if the reader knows which way y runs, so I say it just above the calculation.

The order of creation deserves more than a comment. A radio group is a run of siblings, and the test relies on Make putting each control behind the earlier ones. The fixture now lives elsewhere, and a change of HWND_BOTTOM there would not be noticed by somebody reading this file. BM_QUERYCHECKINDEX answers the place of the checked button within the group, counted from zero, so it can pin the order directly.

The present test asks that question once, when C is checked, and expects 2. I add the same question at two other moments. After the click on B the answer must be 1, and after Down wraps from C to A it must be 0. Together with the present check, these cover the three places in the group. If Make put new controls in front instead, the order within the run would be reversed, and these numbers would no longer fit.

Both new expectations follow from what the test already establishes. B is known to be checked after its click, because BM_QUERYCHECK on B answers 1 there, and A is known to be checked after the Down key. A was made first and B second, and the index for C already shows that counting starts at zero. No new behaviour of the button is assumed. D starts a different group and keeps its own check, so it does not affect the index.

The file's opening comment should also say where the fixture comes from, since a reader no longer finds Make or Click in this file. The free functions that read a list box selection stay in the unnamed namespace: the header defines nothing with their names, and they are specific to these tests. The thing to verify is that the file builds against ctltest.h as it is and that the Controls suite passes, with particular attention to the two new index checks.

@@ -1,69 +1,11 @@
 // Buttons, statics, entry fields, list boxes and scroll bars: their messages and notifications,
 // the keyboard and mouse a person uses on them, and keyboard navigation through a dialog.
+//
+// The fixture Controls comes from ctltest.h. Its helpers make a control as a child of owner_, give
+// it input and read its state back; what the control told its owner is found in g_rec.
 #include "ctltest.h"
 
 namespace {
-
-// Drives the controls as children of owner_. A test makes a control, gives it input through the
-// helpers below or sends it messages directly, then reads its state back and looks in g_rec for
-// what it told its owner.
-class Controls : public CtlTest {
-  protected:
-    // HWND_BOTTOM puts each new control behind the ones made before it, so the order of the Make
-    // calls is the sibling order. The radio button test depends on this, since a group is a run of
-    // siblings. owner_ is both parent and owner, so the notifications arrive there.
-    HWND Make(PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy, ULONG id, PVOID ctl = nullptr) {
-        return WinCreateWindow(owner_, cls, text, WS_VISIBLE | style, x, y, cx, cy, owner_, HWND_BOTTOM, id, ctl, nullptr);
-    }
-    // WM_CONTROL packs the control's id in the low word of its first parameter and the
-    // notification code in the high word: 0x0001000C is code 1 from control 12. The codes come
-    // back in the order they were recorded, so clear g_rec.events first to see only those of one
-    // step.
-    std::vector<USHORT> Codes(ULONG id) {
-        std::vector<USHORT> out;
-        for (auto &e : g_rec.Of(WM_CONTROL))
-            if ((e.p1 & 0xffff) == id) out.push_back((USHORT)(e.p1 >> 16));
-        return out;
-    }
-    std::string Text(HWND h) {
-        // The buffer counts the terminating zero, so a text of more than 255 characters would come
-        // back cut.
-        char buf[256];
-        WinQueryWindowText(h, sizeof buf, buf);
-        return buf;
-    }
-    // A click at the centre of a control, as the pointer makes it.
-    void Click(HWND h, USHORT kc = 0, LONG dx = -1) {
-        SWP swp;
-        WinQueryWindowPos(h, &swp);
-        // A negative dx means the middle of the width; the height is always halved. An 80 by 24
-        // button is clicked at (40, 12), counted from its lower left corner.
-        POINTL p{dx >= 0 ? dx : swp.cx / 2, swp.cy / 2};
-        WinMapWindowPoints(h, HWND_DESKTOP, &p, 1);
-        WinInjectMouse(WM_BUTTON1DOWN, p.x, p.y, kc);
-        // The press must be handled before the release is injected. Only then has the control
-        // captured the mouse, which is what brings the release to it.
-        PumpPending();
-        WinInjectMouse(WM_BUTTON1UP, p.x, p.y, kc);
-        PumpPending();
-    }
-    // The point is relative to the window's lower left corner with y growing upwards, so a small y
-    // lies near the bottom edge.
-    void ClickAt(HWND h, LONG x, LONG y, USHORT kc = 0) {
-        POINTL p{x, y};
-        WinMapWindowPoints(h, HWND_DESKTOP, &p, 1);
-        WinInjectMouse(WM_BUTTON1DOWN, p.x, p.y, kc);
-        PumpPending();
-        WinInjectMouse(WM_BUTTON1UP, p.x, p.y, kc);
-        PumpPending();
-    }
-    // The extra flags go with every key in the list, so a key that needs other modifiers needs a
-    // call of its own.
-    void Keys(std::initializer_list<std::pair<USHORT, USHORT>> keys, USHORT extra = 0) {
-        for (auto [vk, ch] : keys) Key(vk, ch, extra);
-        PumpPending();
-    }
-};
 
 // Answers the first selected item behind the index given, or LIT_NONE if there is none. LIT_FIRST
 // starts the search at the top.
@@ -109,6 +51,9 @@
     // A plain check box only tells its owner; the owner checks it.
     Click(plain);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(plain, BM_QUERYCHECK, nullptr, nullptr)), 0);
+    // WM_CONTROL packs the control's id in the low word of its first parameter and the
+    // notification code in the high word: 0x0001000C is code 1 from control 12. Codes answers the
+    // codes of one control in the order they were recorded.
     // Comparing the whole vector also shows that one click gives exactly one notification.
     EXPECT_EQ(Codes(12), (std::vector<USHORT>{BN_CLICKED}));
     // BM_SETCHECK answers the previous state; a release outside the button does nothing.
@@ -157,6 +102,10 @@
     WinSendMsg(d, BM_SETCHECK, MPFROMSHORT(1), nullptr);
     Click(b);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)), 1);
+    // Make puts each new control at HWND_BOTTOM, behind the ones made before it, so the order of
+    // the Make calls is the sibling order and with it the order within the group. B was made
+    // second, so its place is 1.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr)), 1);
     Click(c);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr)), 0);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(c, BM_QUERYCHECK, nullptr, nullptr)), 1);
@@ -170,6 +119,8 @@
     Keys({{VK_DOWN, 0}});
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(a, BM_QUERYCHECK, nullptr, nullptr)), 1);
+    // A was made first, so the wrap ends at place 0.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr)), 0);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(c, BM_QUERYCHECK, nullptr, nullptr)), 0);
 }
 
@@ -275,6 +226,8 @@
     WinSetFocus(HWND_DESKTOP, ef);
     // Positions 6 to 11 cover "world" in "hello world"; the end position is exclusive.
     WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(6, 11), nullptr);
+    // Keys gives its extra flags to every key in the list, so the keys below, which need different
+    // modifiers, each have a call of their own.
     Keys({{VK_INSERT, 0}}, KC_CTRL);  // copy
     // Home drops the selection and puts the cursor at 0. Without it the paste would replace
     // "world" with itself.
@@ -352,6 +305,8 @@
                 h = fm.lMaxBaselineExt + 2;
                 WinReleasePS(hps);
             }
+            // ClickAt takes a point relative to the window's lower left corner with y growing
+            // upwards, so the rows are counted down from yTop.
             // Aims at the middle of the row. With a height of 18 and a top of 120, item 3 is
             // clicked at y = 120 - 2 - 54 - 9 = 55.
             ClickAt(lb, 30, r.yTop - 2 - h * item - h / 2, kc);
